A login request that arrives while the access server or the older platform is still initialising is refused, remembered, and started once initialisation ends. The rule for this is written out separately for the two kinds, including two opposite platform checks that must stay in step. The log also announces that the login will follow even when there is no login manager to remember it. We want one shared rule for both kinds, and the announcement only when the request has really been remembered. Which login is resumed, and when, must not change.

Two server kinds accept a login request before they are ready for it. When event 3 arrives in ApsInit, or event 17 arrives in PV4Init, the Enter function of the logining state refuses the move but calls SetPendingLogin(1) on the login manager. When the kind later moves from its Init state to its UnLogin state, the Execute function there reads that flag and raises the login event again. This makes four functions that cooperate through a single flag.

The cause of the awkwardness is that none of the four functions owns the rule. ApsUnLogin::Execute takes the flag when GetLoginPlatform() != 1, and PV4UnLogin::Execute takes it when GetLoginPlatform() == 1. The two conditions are correct today only because each is the exact negation of the other. If a maintainer touched one and forgot the other, a remembered login could be taken by the wrong kind or by neither.

There is also a small fault in the two Enter functions. Each sets the flag only if Lm returns a login manager, but the LoginLogF call that follows stands outside that condition. Without a login manager nothing is stored, because the flag lives in the manager, yet the log still says that the login will happen after initialisation. Someone who reads that line while looking into a login that never started is sent in the wrong direction.

I therefore want the whole life of a remembered login in one spot: setting the flag, deciding which kind takes it, clearing it and raising the event. Two functions cover that, RememberEarlyLogin for the refusing Enter and ResumeEarlyLogin for the UnLogin state. The state classes keep only what belongs to them, which is the question whether their kind is in Init or has just come from it.

What differs between the two kinds is data, not logic: the server kind, the login event, and the two function names that the log uses. I put these into a TEarlyLogin record with one constant for each kind. Passing four loose arguments at every call would also work, but two of them are wide strings and could be swapped without any complaint from the compiler. With a record, each call names just one constant, and a mismatch is easy to spot where the constant is defined.

The platform question becomes EarlyLoginTaker, which returns emServerPv4 when GetLoginPlatform() is 1 and emServerAps for any other value. ResumeEarlyLogin compares that answer with the kind in the record. Since one function returns one kind, the flag has exactly one taker by construction, and the two opposite comparisons disappear. The mapping itself is the same as before, including for platform values other than 0 and 1, which still go to the access server.

One alternative would be a separate flag for each kind, so that the manager would know which login had been asked for. I reject it for two reasons. ILoginManager offers only GetPendingLogin and SetPendingLogin, so it would mean changing an interface that the login manager implements. It would also change behaviour: today a request made as event 3 on the older platform is taken up by PV4, and two flags would lose that unless extra code restored it.

Another alternative is to put the shared steps into a common base class for the two UnLogin states. The states are declared by a macro that derives each of them directly from State, so that too would reach beyond this file. Free functions in the anonymous namespace need nothing from outside, and they sit next to Lm and PrevIs, which serve the states in the same manner.

The order of calls in the resume path matters, so I keep it. GetPendingLogin is asked first, and the platform is asked only if the flag is set. The flag is then cleared before SetEvent raises the login, because that event runs nested inside the one being applied, and the states it reaches must not find a request that is already being served. The nested event is still raised from Execute, which runs after the UnLogin state has become current, so the logining state can accept it.

The two Enter functions also take the same shape. Each reads the current state once, calls RememberEarlyLogin if that state is its Init state, and returns whether the state is its UnLogin state. For ApsLogining this replaces an early return 1 and a final return 0 by a single comparison, with the same result in each case: 1 from ApsUnLogin and 0 from everything else. PV4Logining no longer needs a separate return 0 inside its Init branch.

Take a request for the access server as the first example: event 3 in ApsInit, with a login manager present and platform 0. Under the present lines ApsLogining::Enter sets the flag to 1, logs the line that starts with [ApsLoging::Enter] and returns 0. When Aps then enters ApsUnLogin from ApsInit, the flag is reset to 0 and event 3 is raised. The new lines give the same calls in the same order, and the log line is identical, because the prefix now comes from pszEnter through %ls with its spelling kept.

With platform 1 the same early request leaves the flag alone in ApsUnLogin and has PV4UnLogin clear it and raise event 17, both before and after. The second example is the one that differs: event 3 in ApsInit with no login manager. At present Enter returns 0 and still logs that the login will follow. With the new lines RememberEarlyLogin returns as soon as Lm gives null, so Enter still returns 0 but the promise is not logged. The error about the missing manager comes from Lm and is not affected.

That missing line is the only difference anyone outside can notice, and it concerns only the log. No event, timer or state depends on it in these functions. If some test counts the log lines for a machine without a login manager, its expected count has to be checked, since one line fewer now appears for an early login request. The spelling Loging in the two prefixes looks like a slip, but I leave it, because someone may search the login log for it.

Tests should pin down both platforms against both early events: for each of the four combinations, exactly one login event is raised after initialisation, the flag is 0 afterwards, and the raised event is 17 on platform 1 and 3 otherwise. A further case should run without a login manager and check through SetLoginLogSink that the waiting message is absent while the request is still refused. Finally, a request made from a state that is neither Init nor UnLogin should return 0 and leave the flag untouched.

@@ -3,8 +3,10 @@
  * state and answers whether the move is allowed; Execute runs after the move, so it looks at the
  * previous state's name to tell a first login from a return or a failure. The work itself goes to
  * the login manager and the modules, both reached through the machine. A refused Enter can still
- * leave something behind: the pending-login flag or a retry timer. Some actions raise further
- * events, which run nested inside the event being applied, so the order of calls counts.
+ * leave something behind: the pending-login flag or a retry timer. In this file the flag is touched
+ * only by RememberEarlyLogin and ResumeEarlyLogin, which serve the access server and the older
+ * platform alike. Some actions raise further events, which run nested inside the event being
+ * applied, so the order of calls counts.
  */
 #include "login/ILoginManager.h"
 #include "login/ILoginModules.h"
@@ -33,6 +35,56 @@
     return prev == CUIString(name);
 }
 
+// A login asked for while its kind is still in Init cannot start yet. It is remembered in the login
+// manager's one pending flag and raised again when the kind leaves Init. Only the access server and
+// the older platform take part; whatever differs between them stands in their two records.
+struct TEarlyLogin
+{
+    EmServerKind emKind;
+    int nLoginEvent;             // raised to start the login that was put off
+    const wchar_t* pszEnter;     // the refusing Enter, as the log names it
+    const wchar_t* pszUnLogin;   // the resuming Execute, as the log names it
+};
+
+const TEarlyLogin g_apsEarlyLogin = {
+    emServerAps, Event_Login_Aps, L"ApsLoging::Enter", L"ApsUnLogin::Execute"
+};
+const TEarlyLogin g_pv4EarlyLogin = {
+    emServerPv4, Event_Login_PV4, L"PV4Loging::Enter", L"PV4UnLogin::Execute"
+};
+
+// The flag does not tell which kind was asked to log in, so the login platform decides which one
+// takes it up. Both kinds ask here, so the flag has exactly one taker.
+EmServerKind EarlyLoginTaker(LoginStateMachine* m)
+{
+    return m->Modules()->GetLoginPlatform() == 1 ? emServerPv4 : emServerAps;
+}
+
+// For an Enter that refuses because its kind is in Init. The later login is announced only when the
+// flag has been set: without a login manager nothing is remembered, and Lm has logged the error.
+void RememberEarlyLogin(LoginStateMachine* m, const TEarlyLogin& login)
+{
+    ILoginManager* lm = Lm(m, login.pszEnter);
+    if (!lm)
+        return;
+    lm->SetPendingLogin(1);
+    LoginLogF(L"[%ls] 如果当前状态还在初始化状态，则等初始化完成后，再登录!", login.pszEnter);
+}
+
+// For the first UnLogin after Init. The kind is already in its UnLogin state at this point, so its
+// logining state accepts the nested event.
+void ResumeEarlyLogin(LoginStateMachine* m, const TEarlyLogin& login)
+{
+    ILoginManager* lm = Lm(m, login.pszUnLogin);
+    if (!lm || !lm->GetPendingLogin())
+        return;
+    if (EarlyLoginTaker(m) != login.emKind)
+        return;
+    // Cleared before the event is raised, so that nothing nested in it finds the request again.
+    lm->SetPendingLogin(0);
+    m->SetEvent(login.nLoginEvent);
+}
+
 } // namespace
 
 // ---- Access server ----------------------------------------------------
@@ -47,15 +99,8 @@
 {
     LoginStateMachine* m = Machine();
     if (PrevIs(m->GetPrevApsStateName(), "ApsInit")) {
-        // The first UnLogin after initialisation resumes a login asked for too early.
-        ILoginManager* lm = Lm(m, L"ApsUnLogin::Execute");
-        // Aps and PV4 share the one pending flag, and the platform decides which of them takes it:
-        // 1 leaves it to PV4. Aps is already in ApsUnLogin at this point, so the nested event
-        // passes ApsLogining::Enter.
-        if (lm && lm->GetPendingLogin() && m->Modules()->GetLoginPlatform() != 1) {
-            lm->SetPendingLogin(0);
-            m->SetEvent(Event_Login_Aps);
-        }
+        // Nothing was logged in yet, so there is no failure to announce.
+        ResumeEarlyLogin(m, g_apsEarlyLogin);
         return;
     }
     // Reached from every previous state but ApsInit, so also when a login was still under way. The
@@ -74,14 +119,9 @@
 {
     LoginStateMachine* m = Machine();
     State* cur = m->GetCurState(emServerAps);
-    if (cur == &m->m_ApsUnLogin)
-        return 1;
-    if (cur == &m->m_ApsInit) {
-        if (ILoginManager* lm = Lm(m, L"ApsLoging::Enter"))
-            lm->SetPendingLogin(1);
-        LoginLogF(L"[ApsLoging::Enter] 如果当前状态还在初始化状态，则等初始化完成后，再登录!");
-    }
-    return 0;
+    if (cur == &m->m_ApsInit)
+        RememberEarlyLogin(m, g_apsEarlyLogin);
+    return cur == &m->m_ApsUnLogin;
 }
 void ApsLogining::Execute()
 {
@@ -243,11 +283,8 @@
 {
     LoginStateMachine* m = Machine();
     if (PrevIs(m->GetPrevPV4StateName(), "PV4Init")) {
-        ILoginManager* lm = Lm(m, L"PV4UnLogin::Execute");
-        if (lm && lm->GetPendingLogin() && m->Modules()->GetLoginPlatform() == 1) {
-            lm->SetPendingLogin(0);
-            m->SetEvent(Event_Login_PV4);
-        }
+        // Nothing was logged in yet, so the window and the gatekeeper are left alone.
+        ResumeEarlyLogin(m, g_pv4EarlyLogin);
         return;
     }
     // At log-out the log-out row drops the gatekeeper itself, and nothing failed.
@@ -264,12 +301,8 @@
 {
     LoginStateMachine* m = Machine();
     State* cur = m->GetCurState(emServerPv4);
-    if (cur == &m->m_PV4Init) {
-        if (ILoginManager* lm = Lm(m, L"PV4Loging::Enter"))
-            lm->SetPendingLogin(1);
-        LoginLogF(L"[PV4Loging::Enter] 如果当前状态还在初始化状态，则等初始化完成后，再登录!");
-        return 0;
-    }
+    if (cur == &m->m_PV4Init)
+        RememberEarlyLogin(m, g_pv4EarlyLogin);
     return cur == &m->m_PV4UnLogin;
 }
 void PV4Logining::Execute()
